The checks on writes that must change nothing do not cover a file that another process has locked. Cover a write that does not wait: it should report a timeout and leave the content and directory untouched while a reader or writer holds the lock, then succeed once the lock is free.

The opening comment lists the refused writes these checks deal with: entries that would not read back, bad sizes and arguments, a directory, and files without permission. A file locked by another process is missing from that list, although it belongs there. The writers promise that any `bWait` other than `TRUE` tries the lock once and gives `SUPT_STATUS_TIMEOUT` when another holder has it. If a regression ignored a held lock, a rewrite could replace the file under a reader, and none of the cases named in that comment is aimed at this.

The lock has to be held by a different process. A thread must not take a path's lock while it already holds it, so locking and writing from the test's own thread would break the lock's rules. If the parent held the lock and a forked child wrote, the child would inherit a copy of the local mutex in its locked state, and a timeout could then come from that copy instead of the record lock. So I let a `Child` hold the lock while the test process writes. Two `Pipe` objects order the steps without sleeps: one says that the lock is held, the other lets the holder go.

Both lock modes matter, because a writer needs the file exclusively and even a shared holder must stop it. With `[s]` and `k=v` in the file, writing `changed` with `FALSE` must return 3, the value of `SUPT_STATUS_TIMEOUT`, in both modes. `ExpectUnchanged` then confirms the old bytes and that no temporary or backup file is left beside them. It has to run before the holder is released, so that it describes the moment of refusal.

The holder exits without an explicit unlock. Its descriptor of the lock file closes with the process, which drops the record lock, and `Wait` returns only after that. A final write of `v2`, again with `FALSE`, must succeed and read back as `v2`. This shows that the held lock caused the refusals and that a failed attempt leaves nothing locked in the test process.

@@ -1,5 +1,5 @@
 // Writes that must change nothing: entries that would not read back, bad sizes and arguments,
-// a directory, and files the caller may not read or write.
+// a directory, files the caller may not read or write, and a file another process has locked.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -21,6 +21,7 @@
 namespace {
 
 using pyxcfl_test::Child;
+using pyxcfl_test::Pipe;
 
 const char kContent[] = "[s]\nk=v\n";
 
@@ -122,6 +123,29 @@
   EXPECT_EQ(size, 0u);
 }
 
+// A reader's lock stops a writer as another writer's does; without waiting, the write gives up.
+TEST_F(WriteChecks, AFileLockedByAnotherProcess) {
+  std::string path = MakeInDir();
+  for (u32 mode : {OS_FILELOCK_SHARED, OS_FILELOCK_EXCLUSIVE}) {
+    SCOPED_TRACE(mode);
+    Pipe held, release;
+    Child holder([&] {
+      void* lock = SUPTMiscFileLockCreate(path.c_str());
+      if (SUPTMiscFileLock(lock, mode, TRUE) != SUPT_STATUS_SUCCESS) return 1;
+      held.Signal();
+      return release.Await() ? 0 : 2;  // the lock goes with the process
+    });
+    ASSERT_TRUE(held.Await());
+    EXPECT_EQ(WriteINIFileValue_astring("s", "k", "changed", 8, path.c_str(), FALSE),
+              SUPT_STATUS_TIMEOUT);
+    ExpectUnchanged(path);
+    release.Signal();
+    ASSERT_EQ(holder.Wait(), 0);
+  }
+  EXPECT_EQ(WriteINIFileValue_astring("s", "k", "v2", 3, path.c_str(), FALSE), 0);
+  EXPECT_EQ(ReadText(path, "s", "k").value, "v2");
+}
+
 // Runs body as the user nobody in a child that starts its own file-lock registry; skips when
 // there is no such user or the privileges cannot be dropped.
 class AsNobody : public WriteChecks {
